Whether a score reads correctly still depends on the locale of the process. Keywords are meant to ignore case, but under a Turkish locale an upper-case word that contains an I, such as TRILL, MULTI or IF, may not be recognised. If the host switches to a locale with a decimal comma after the first scanner exists, 1.5 is silently read as 1. Keywords, with or without the @, and decimal numbers should read the same under any locale. What is accepted under the "C" locale, and the locale setup itself, should stay as they are.

The scanner does two conversions through the C library that look fixed but are not. `case_insensitive_less` lower-cases each byte with `std::tolower`, and `float_token` converts its text with `std::strtod`. Both functions follow the current locale of the process, so the same score text can give different tokens on two machines, or before and after a host changes its settings.

The keyword half is partly the scanner's own doing. `InitializeKeyWordTable` calls `std::setlocale(LC_ALL, "")`, which takes the user's locale for every category, and then puts only `LC_NUMERIC` back to "C". Character classification therefore stays with the user's locale, and every later comparison in the keyword tables goes through it.

Turkish is the case where this hurts. There the lower-case form of 'I' is a dotless letter. In a UTF-8 Turkish locale that letter does not fit in one byte, so `tolower('I')` typically gives 'I' back, and in the single-byte encoding it gives another byte. Neither is 'i'. Upper case is a normal way to write a score: the event classes name themselves TRILL, MULTI and NOTE when they print in score syntax, so a printed score runs into this as well.

Take "TRILL" under such a locale. The present comparator matches 't' and 'r', and then compares the result for 'I' with the 'i' of the key "trill". They differ, so `find` returns `end()` and `word_token` skips the keyword branch. "NOTE" has no 'I' and still works, which makes the failure look arbitrary to a user. With the new lookup "TRILL" becomes "trill" whatever the locale is, and `find` gives `KW_TRILL`.

The number half comes from the opposite side. `LC_NUMERIC` is set to "C" inside a `call_once`, so this happens only for the first scanner in the process. The engine is built to live inside host programs, and a host may well call `setlocale` for its own interface later. After that nothing restores the decimal point that `strtod` needs.

With a decimal comma in force, `strtod("1.5", nullptr)` stops at the '.' and returns 1.0. That value is finite and below `FLT_MAX`, so `float_token` accepts it and reports nothing. A duration of one and a half beats silently becomes one beat, which is worse than an error. The new conversion gives 1.5 in the same situation.

For the keywords I fold only 'A' to 'Z', by arithmetic on the byte, and leave every other byte alone. All the keywords are plain ASCII, so this is all the case-insensitivity they need. Under the "C" locale `tolower` does exactly this, so no word changes its meaning there. Bytes of accented letters are no longer passed to a locale table at all.

I could keep the comparator and only replace `tolower` in it. I prefer to fold the keys once, when the table is built, and to fold the word once per lookup. The map can then use the ordinary order of `std::string`, and the rule about case lives in one small function instead of inside an ordering. The mixed-case key "@Tab_history_rdate" is folded like the others, so its spelling in the list can stay. The price is one short string copy per lookup, which is small beside the string comparisons that follow.

Since the tables then depend on nothing that happens at run time, they no longer need to start empty and be filled through a mutable reference. Each becomes a constant function-local static that holds its entries from the start, and C++ already guarantees that such a static is built once even when several threads arrive together. `find` returns a pointer to the token or null, so `word_token` and `at_token` no longer compare iterators with `end()`. The order in `at_token` stays the same: keywords first, then `begin_macro_call`, then the plain `ATVAR`.

For the numbers I considered three other routes. Calling `setlocale` again before each conversion would change state that belongs to the whole process, possibly under another thread's feet. `std::from_chars` ignores the locale, but its floating-point overloads are still missing from some standard libraries in use. A stream with the classic locale treats partial input differently: on "1.5e" `strtod` keeps the valid prefix 1.5, while stream extraction fails.

So I keep `strtod` and give it the decimal point it expects. The helper copies the text, replaces the first '.' with `localeconv()->decimal_point` and converts the result. The replacement is a string, because a locale may use more than one byte there. Under "C" it replaces '.' with '.', so the value is what it is today. Text without a '.', such as "1e39", goes through untouched and is still refused because it exceeds `FLT_MAX`. The error message still quotes the original `text`, not the adapted copy. One limit remains: if another thread calls `setlocale` between `localeconv` and `strtod`, the two can disagree, but a program that changes its locale while other threads use it is already on unsafe ground.

`InitializeKeyWordTable` keeps its name, its `call_once` and both `setlocale` calls. Its header promises that it fills the tables and fixes the numeric locale, and other code that prints or parses numbers with the C library probably relies on the second part. Inside the lambda it now just touches both tables so that they are built before the first token. The comment that justifies the "C" setting by `strtod` in `float_token` would become false, so it has to say what the setting is still for. `<cctype>` loses its only use here, while `<clocale>` is still needed for `setlocale` and now for `localeconv` too.

`int_token` needs nothing. `strtol` in base 10 reads plain digits without a decimal point, and its range check does not involve the locale.

A test should construct one scanner first, so that the one-time setup is over, and only then switch the locale. Under a Turkish locale it should check that "TRILL", "If" and "@INLET" give their keyword tokens, and under a locale with a decimal comma that "1.5" gives a `FLOAT` of 1.5. It should skip a case when `setlocale` returns null, because the locale may not be installed, and restore the previous locale at the end. Under "C", checks on "Bpm", on "@tab_history_rdate" and on "1e39" being refused would pin down that ordinary reading is unchanged.

@@ -4,7 +4,6 @@
 #include "Parser/ParseDriver.hpp"
 #include "Parser/Scanner.hpp"
 
-#include <cctype>
 #include <cerrno>
 #include <cfloat>
 #include <climits>
@@ -22,40 +21,39 @@
 
 namespace {
 
-// Compares lower-cased bytes, then lengths, so keyword lookups ignore case: "BPM", "Bpm" and "bpm"
-// find one entry, and "@tab_history_rdate" finds "@Tab_history_rdate".
-struct case_insensitive_less {
-    bool operator()(const std::string& a, const std::string& b) const {
-        const size_t n = std::min(a.size(), b.size());
-        for (size_t i = 0; i < n; ++i) {
-            const int ca = std::tolower(static_cast<unsigned char>(a[i]));
-            const int cb = std::tolower(static_cast<unsigned char>(b[i]));
-            if (ca != cb) return ca < cb;
-        }
-        // With an equal common prefix the shorter string comes first; equal lengths then mean
-        // equal keys.
-        return a.size() < b.size();
-    }
+// Lower-cases 'A' to 'Z' and leaves every other byte as it is. std::tolower would follow the
+// locale of the process: under a Turkish one 'I' may not give 'i', and "TRILL" is then no keyword.
+std::string fold_case(std::string word) {
+    for (char& c : word)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return word;
+}
+
+// The tokens of a set of keywords, found whatever their case: "BPM", "Bpm" and "bpm" find one
+// entry, and "@tab_history_rdate" finds "@Tab_history_rdate". Keys are folded when the table is
+// built and words when they are looked up, so the map keeps the plain order of strings.
+class KeywordTable {
+public:
+    KeywordTable(std::initializer_list<std::pair<const std::string, int>> entries) {
+        for (const auto& [word, kind] : entries)
+            tokens.emplace(fold_case(word), kind);
+    }
+
+    // The token of `word`, or null when it is no keyword.
+    const int* find(const std::string& word) const {
+        const auto it = tokens.find(fold_case(word));
+        return it == tokens.end() ? nullptr : &it->second;
+    }
+
+private:
+    std::map<std::string, int> tokens;
 };
 
-using KeywordTable = std::map<std::string, int, case_insensitive_less>;
-
-// Each table is a function-local static, built empty on first use and filled by
-// InitializeKeyWordTable.
-KeywordTable& word_keywords() {
-    static KeywordTable table;
-    return table;
-}
-
-KeywordTable& at_keywords() {
-    static KeywordTable table;
-    return table;
-}
-
-void fill_word_keywords(KeywordTable& t) {
-    // The assignment replaces the whole table. Several spellings share a token: "parfor" and
-    // "forall" both give KW_FORALL.
-    t = {
+// Each table is a function-local static, built with its entries on first use and constant from
+// then on, so any thread may read it.
+const KeywordTable& word_keywords() {
+    // Several spellings share a token: "parfor" and "forall" both give KW_FORALL.
+    static const KeywordTable table = {
         {"abort", token::KW_ABORT},
         {"action", token::KW_ACTION},
         {"and", token::KW_AND},
@@ -129,13 +127,14 @@
         {"while", token::KW_WHILE},
         {"with", token::KW_WITH},
     };
-}
-
-void fill_at_keywords(KeywordTable& t) {
+    return table;
+}
+
+const KeywordTable& at_keywords() {
     // These keys carry the '@', as at_token looks them up. Aliases share a token ("@kill" and
     // "@abort", "@label" and "@name", "@dsp_link" and "@dsp_channel"), and some give the plain
     // word's token, e.g. "@tempo" gives KW_TEMPO as "tempo" does.
-    t = {
+    static const KeywordTable table = {
         {"@abort", token::AT_ABORT},
         {"@kill", token::AT_ABORT},
         {"@action", token::KW_ACTION},
@@ -196,22 +195,32 @@
         {"@conservative", token::AT_CONSERVATIVE},
         {"@progressive", token::AT_PROGRESSIVE},
     };
+    return table;
+}
+
+// Converts a number written with '.', whatever the locale. strtod expects the decimal point of the
+// current locale, which a host may change at any time: where that is ',', strtod alone reads "1.5"
+// as 1.
+double read_decimal(std::string text) {
+    const size_t point = text.find('.');
+    if (point != std::string::npos) text.replace(point, 1, std::localeconv()->decimal_point);
+    return std::strtod(text.c_str(), nullptr);
 }
 
 } // namespace
 
 void InitializeKeyWordTable() {
     static std::once_flag once;
-    // call_once lets the first Scanner fill both tables; later constructions, on any thread, wait
-    // for that or skip it.
+    // call_once lets the first Scanner set the locale and build both tables; later constructions,
+    // on any thread, wait for that or skip it.
     std::call_once(once, [] {
-        // The user's locale is taken for every category, then LC_NUMERIC goes back to "C" so that
-        // strtod in float_token reads '.' as the decimal point; reversing the two calls would set
-        // numbers from the environment.
+        // The user's locale is taken for every category, then LC_NUMERIC goes back to "C" for any
+        // code that prints or reads numbers with the C library; reversing the two calls would set
+        // numbers from the environment. Keyword lookups and float_token do not depend on it.
         std::setlocale(LC_ALL, "");
         std::setlocale(LC_NUMERIC, "C");
-        fill_word_keywords(word_keywords());
-        fill_at_keywords(at_keywords());
+        word_keywords();
+        at_keywords();
     });
 }
 
@@ -412,7 +421,7 @@
 int Scanner::float_token(const char* text) {
     // An overflow gives an infinity, caught by isfinite; finite values above FLT_MAX (about
     // 3.4e38), such as 1e39, are refused as well and read as 0.0.
-    const double value = std::strtod(text, nullptr);
+    const double value = read_decimal(text);
     if (!std::isfinite(value) || std::fabs(value) > FLT_MAX) {
         driver->error(*loc, str_printf("number is out of range: '%s'", text));
         yylval->emplace<double>(0.0);
@@ -434,9 +443,8 @@
 }
 
 int Scanner::word_token(const std::string& word) {
-    auto it = word_keywords().find(word);
-    if (it != word_keywords().end()) {
-        const int kind = it->second;
+    if (const int* found = word_keywords().find(word)) {
+        const int kind = *found;
         // KW_EXPR, KW_TRUE and KW_FALSE stay keywords even while the driver ignores keywords;
         // every other keyword then reads as an ID.
         const bool always = kind == token::KW_EXPR || kind == token::KW_TRUE || kind == token::KW_FALSE;
@@ -451,10 +459,9 @@
 }
 
 int Scanner::at_token(const std::string& word) {
-    auto it = at_keywords().find(word);
     // Keywords are tried first, so a macro named like a keyword never expands; a name that is
     // neither gives ATVAR.
-    if (it != at_keywords().end()) return it->second;
+    if (const int* found = at_keywords().find(word)) return *found;
     if (begin_macro_call(word)) return kMacroCall;
     yylval->emplace<std::string>(word);
     return token::ATVAR;
